The session functions look up their counterpart in libscpi_zlt.so.2 on their first call and keep the result, even when it is null. If one is called before LoadLibrary, it goes on failing after the library has loaded. A library that lacks one of the five functions also loads without complaint, and that function then returns a VISA error that points at the session or the system. A call made too early should do no lasting harm, and LoadLibrary should throw a ToolError with status kNoInstrument that names the missing function.

Each of the five session functions holds its target in a function-local static that is initialised from Find. Find returns null in two different situations: when g_library is still null, and when dlsym does not know the name. The static is initialised exactly once, so either null is kept for the life of the process. For a missing name that is merely uninformative, but for a library that is not loaded yet it is wrong, because that condition can change later and the stored answer cannot.

Take skOpen called before LoadLibrary. Find sees a null g_library, the static becomes null, and the call returns VI_ERROR_SYSTEM_ERROR, which is -1073807360. That is a fair answer at that moment. If LoadLibrary("SIM0::INSTR::ZLT") then succeeds and skOpen is called again, the static is still null and the result is -1073807360 again, although the library is there. With the pointers filled in by LoadLibrary, the first call still returns -1073807360, but the second one reaches the library. The verbs that open a session are meant to call LoadLibrary first, so this order is probably rare today, but nothing in these functions protects against it.

The second case needs no wrong order. Suppose the libscpi_zlt.so.2 that dlopen finds has no skRead. LoadLibrary accepts it because the handle is not null, skOpen and skWrite work, and skRead returns VI_ERROR_INV_OBJECT, which is -1073807346 and means that there is no such session. The user is sent looking for a lost session while the installed library is the culprit. After the change LoadLibrary throws "cannot use libscpi_zlt.so.2: it has no function skRead", followed by advice to install the matching version, before any session is opened.

Dropping the word static from the five functions would be the smallest cure for the first case. It would cost a dlsym on every read and write, and it would leave the second case as it is, since a missing name would still turn into a VISA status. Both cases come from doing the lookup in the wrong place. I therefore move it into LoadLibrary, which already throws ToolError for a library that cannot be loaded, and keep the five pointers together in one struct, g_functions. The session functions only copy their pointer from it and keep their null checks, so a call without a loaded library returns the same status as now.

The order inside LoadLibrary matters. The complete struct is built before it is assigned, so if Find throws for one name, g_functions keeps its nulls and no half-filled set is ever used. g_library is assigned after that, because the early return at the top of LoadLibrary tests it. If it were set first, a second LoadLibrary after a failure would return quietly and hide the problem. As it is, the second call tries again and throws the same error. The handle from the failed attempt is not closed, which fits the existing rule that the library is never closed.

Find now takes the handle as a parameter, since g_library is still null while the lookups run. It no longer returns null, so its callers have nothing to check. The message for a failed dlopen keeps its text and its status, and the missing function gets the same status, kNoInstrument, because for the user it is the same class of problem: the provider side of the installation is not usable. The pointers are plain globals like g_library, so LoadLibrary still has to finish before other threads use the session functions.

A test should call skOpen before LoadLibrary, expect VI_ERROR_SYSTEM_ERROR, then load the library and expect a simulated resource to open in the same process. A second test needs a small stand-in libscpi_zlt.so.2 without skRead, placed where the loader finds it first. It should expect a ToolError whose text contains skRead and whose Status() is kNoInstrument, and it should expect the same from a repeated call. The ordinary path, loading first and then opening, writing, reading and closing, should give the results that it gives now.

@@ -13,12 +13,28 @@
 
 constexpr const char* kName = "libscpi_zlt.so.2";
 
-/// Never closed: sessions that are open at the exit are closed by the library then.
+/// The session functions of the library; all null until LoadLibrary has found every one of them.
+struct Functions {
+  decltype(skOpen)* open = nullptr;
+  decltype(skClose)* close = nullptr;
+  decltype(skWrite)* write = nullptr;
+  decltype(skRead)* read = nullptr;
+  decltype(skSetAttribute)* set_attribute = nullptr;
+};
+
+Functions g_functions;
+
+/// Never closed: sessions that are open at the exit are closed by the library then. Set after g_functions.
 void* g_library = nullptr;
 
+/// Throws ToolError if the library has no function of this name.
 template <typename Function>
-Function* Find(const char* name) {
-  return g_library != nullptr ? reinterpret_cast<Function*>(dlsym(g_library, name)) : nullptr;
+Function* Find(void* library, const char* name) {
+  void* const address = dlsym(library, name);
+  if (address != nullptr) return reinterpret_cast<Function*>(address);
+  throw ToolError(std::string("cannot use ") + kName + ": it has no function " + name +
+                      "; install the version of the library that belongs to this program",
+                  kNoInstrument);
 }
 
 }  // namespace
@@ -27,8 +43,17 @@
   if (g_library != nullptr) return;
   // Once it is loaded the library takes it by its name, and looks for no other.
   if (resource.starts_with("SIM")) dlopen(SCPI_ZLT_SIMULATOR, RTLD_NOW);
-  g_library = dlopen(kName, RTLD_NOW);
-  if (g_library != nullptr) return;
+  void* const library = dlopen(kName, RTLD_NOW);
+  if (library != nullptr) {
+    // All or none: a library that lacks one of them does not count as loaded.
+    g_functions = Functions{.open = Find<decltype(skOpen)>(library, "skOpen"),
+                            .close = Find<decltype(skClose)>(library, "skClose"),
+                            .write = Find<decltype(skWrite)>(library, "skWrite"),
+                            .read = Find<decltype(skRead)>(library, "skRead"),
+                            .set_attribute = Find<decltype(skSetAttribute)>(library, "skSetAttribute")};
+    g_library = library;
+    return;
+  }
   const char* const reason = dlerror();
   throw ToolError(std::string("cannot load ") + kName + ": " + (reason != nullptr ? reason : "no reason given") +
                       "; install the VISA provider (libSkVisa.so.2), or put its folder into LD_LIBRARY_PATH",
@@ -37,26 +62,26 @@
 
 long skOpen(unsigned long manager, const char* name, unsigned long access_mode, unsigned long open_timeout,
             unsigned long* session) {
-  static const auto open = Find<decltype(skOpen)>("skOpen");
+  const auto open = g_functions.open;
   return open != nullptr ? open(manager, name, access_mode, open_timeout, session) : VI_ERROR_SYSTEM_ERROR;
 }
 
 long skClose(unsigned long session) {
-  static const auto close = Find<decltype(skClose)>("skClose");
+  const auto close = g_functions.close;
   return close != nullptr ? close(session) : VI_ERROR_INV_OBJECT;
 }
 
 long skWrite(unsigned long session, unsigned char* text, unsigned long count, unsigned long* written) {
-  static const auto write = Find<decltype(skWrite)>("skWrite");
+  const auto write = g_functions.write;
   return write != nullptr ? write(session, text, count, written) : VI_ERROR_INV_OBJECT;
 }
 
 long skRead(unsigned long session, unsigned char* buffer, unsigned long size, unsigned long* count) {
-  static const auto read = Find<decltype(skRead)>("skRead");
+  const auto read = g_functions.read;
   return read != nullptr ? read(session, buffer, size, count) : VI_ERROR_INV_OBJECT;
 }
 
 long skSetAttribute(unsigned long session, unsigned long attribute, unsigned long state) {
-  static const auto set = Find<decltype(skSetAttribute)>("skSetAttribute");
+  const auto set = g_functions.set_attribute;
   return set != nullptr ? set(session, attribute, state) : VI_ERROR_INV_OBJECT;
 }
